A press on the first Soundstage puck can destroy its recorded trail without starting a drag. This happens when slot 0 holds no player, or when the press lands on the part of the puck that sticks out past the stage edge. Such presses should leave the trail and the selection alone. A drag should also end as soon as slot 0 becomes empty, instead of staying selected until a player returns.

The press test in Draw accepts a press anywhere over sprite that hits the square around the playback point, provided one of the slots 1 to 99 holds a processor. It then sets selected to 0 and trailLength to 0 at once. The loop that feeds the held mouse to puck.Update asks for more: slot 0 must hold a player, and the mouse must be over stage. When a press meets the first set of conditions but not the second, the old trail is gone and nothing records a new one.

The edge case follows from the hit box, which extends 0.1 to each side of the playback point. Take a playback point at x = 0.05, so the box runs from -0.05 to 0.15 in stage coordinates, and a press at x = -0.03 that is still over sprite. Today the trail is emptied, and in the same frame the loop takes its else branch because the mouse is not over stage. If the puck was not touching, no handover happens, and it is left with zero points. With the new condition that press is ignored and the trail keeps its length. A press at x = 0.02 still starts a drag as before.

The other case is an empty slot 0 with, say, slot 1 filled. Today the press empties the trail and selects the puck, but the loop does not run at all, so selected stays 0. The same gap affects a drag that is under way when the player disappears: neither the release nor the deselection is noticed until slot 0 is filled again. By then, a held mouse over the stage would be taken as a continuation of the old drag.

I move the single read of live above the press test, so the press test and both loops use the same answer within a frame. The press then requires live and mouse.Over (stage), which matches what recording needs. For the lost player, I let the first loop run every frame and put live into the condition for calling Update. A missing player then goes through the existing else branch, which already hands over a trail of two or more points and clears the drag. Saving the old trail and restoring it after a failed press would also work, but it needs a second buffer and a rule for when to restore. Refusing the press is simpler. The check for a filled slot among 1 to 99 stays as it is.

Tests should pin down that a press with slot 0 empty, and a press on the overhanging part of the hit box, leave trailLength and GetSelectedPuck unchanged. Another should drag two or more points, empty slot 0 with the button still held, and expect a selection of -1 with the first two local descriptors holding the trail after the next Draw. If the player returns while the button is still down, recording must not resume without a new press.

@@ -1,10 +1,11 @@
 /*
  * Draws a stage with movable pucks and turns a mouse drag into a looping trail. Draw runs the
- * cycle: a press on the first puck empties its trail and selects it, the held mouse goes to the
- * puck's Update, and letting go or leaving the stage hands a trail of two or more points to the
- * first two local descriptors and deselects. PlaybackPosition then derives the puck's place from
- * the block counter alone, so no playback state is stored. RenderFace and RenderParameterTexture
- * paint textures, which Draw only places.
+ * cycle: with a player in slot 0, a press on the first puck inside the stage empties its trail and
+ * selects it, the held mouse goes to the puck's Update, and letting go, leaving the stage or
+ * losing the player hands a trail of two or more points to the first two local descriptors and
+ * deselects. PlaybackPosition then derives the puck's place from the block counter alone, so no
+ * playback state is stored. RenderFace and RenderParameterTexture paint textures, which Draw only
+ * places.
  */
 #include "modules/vudu/SoundstageModule.h"
 
@@ -69,7 +70,14 @@
     const int64_t t = api->GetTransport().blockCounter;
     const Sprite stage = sprite.At (0.0f, 0.3f, 1.0f, 0.6f).ScaleX (0.9f);
 
-    if (mouse.justPressed != 0 && mouse.Over (sprite))
+    // Read once per frame so that the press test and both loops agree even if the slot's atomic id
+    // changes in between.
+    const bool live = stageHasPlayer();
+
+    // A press empties the trail, so it counts only where the drag can record a new one: with a
+    // player in slot 0 and inside the stage. The hit box alone does not ensure the latter, since it
+    // reaches past the stage's edge when the playback point is less than 0.1 away from it.
+    if (live && mouse.justPressed != 0 && mouse.Over (stage))
     {
         const PointF p = PlaybackPosition (pucks[0], t);
         // The loop only asks whether one of these slots is filled, and setting selected ends it.
@@ -85,23 +93,21 @@
             }
     }
 
-    // Read once per frame so that both loops agree even if the slot's atomic id changes in
-    // between.
-    const bool live = stageHasPlayer();
-    for (int k = 0; live && k < kPucks; ++k)
+    // Runs without a player too, so that a drag ends in the first frame that finds slot 0 empty.
+    for (int k = 0; k < kPucks; ++k)
     {
         XYPadControl& puck = pucks[(size_t) k];
-        if (mouse.Over (stage) && mouse.pressed != 0 && k == selected)
+        if (live && mouse.Over (stage) && mouse.pressed != 0 && k == selected)
         {
             puck.Update (stage, mouse, local[0], local[1]);
             mouse.mute = true;
         }
         else
         {
-            // A puck still marked as touching here has just been let go; the mark is cleared
-            // below, so this runs once per drag. Both descriptors point into the puck's own trail,
-            // not at a copy, so a later change to the trail shows through them. dataCount counts
-            // points, not single coordinates.
+            // A puck still marked as touching here has just been let go, has left the stage or has
+            // lost the player; the mark is cleared below, so this runs once per drag. Both
+            // descriptors point into the puck's own trail, not at a copy, so a later change to the
+            // trail shows through them. dataCount counts points, not single coordinates.
             if (puck.touching && puck.trailLength >= 2)
                 for (int axis = 0; axis < 2; ++axis)
                 {
